The tree walks in the compiler must do work proportional to the number of nodes, but the tests do not guard this. A node reached twice in the parent check simply raises the count, and a repeated descent would double the cost at every nesting level. Make the tests fail on a repeated visit, and cover parents and method collection on deeply nested functions.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cost of the walks it exercises. ParentCheck::visit compares child->parent with the reported parent, increments count and recurses. If the walk reports a child twice with the same parent, the comparison holds both times, count grows twice for that child and for everything below it, and the descent is repeated. The count grows when that happens, so a lower bound on it cannot notice. The waste stays silent even though it is exactly what would make a walk expensive.

I let ParentCheck remember the nodes it has reached in a std::set. The parent comparison still runs first, on every visit. A node that is already in the set then produces a failure naming its type, and the visit returns without descending again, so a duplicate high in the tree gives one message instead of one per descendant. As a result, count is the number of distinct nodes. For a child reported twice, the present lines add two to count and pass, while the new lines add one and fail. I prefer this to an exact total, because a total would have to be recalculated whenever the sample tree changes and would not say which node is at fault.

The set only observes the walk that ParentCheck itself drives. kelo::fillparents and kelo::findmethods descend through their own actions, and setting a parent twice leaves the same result as setting it once. I therefore add a chain of 64 nested functions, each with one inline method in its body. If either walk descended twice at each level, it would reach the innermost function 2^63 times, so the regression would show up as a test that does not finish. That is a blunt signal, but it needs no timing threshold, which would be unreliable on a loaded machine. With one descent per node the chain is tiny.

The chain also pins the collected list exactly. The outermost function belongs to the module body and is not collected, so 64 inline methods and 63 nested functions give 127 entries. A body yields its declared function before the inline method in its block, and the walk into the nested function follows. For a chain of only two functions the list would be the inner function, the outer inline method and the inner inline method. Since the chain is built from the inside out, I record the methods as they are built and compare against the reversed list. Comparing pointers avoids any dependence on the numbers in inline method names.

The only other requirement is the include for std::set. The module owns the whole chain, so holding it in a PtrTo frees everything even when an expectation fails. Recursion depth is not a concern, because 64 levels add only a few nested calls each.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -325,17 +326,23 @@
 }
 
 namespace {
-// Checks each node's parent against the walk and counts the nodes.
+// Checks each node's parent against the walk, counts the nodes and fails on a node reached twice.
 class ParentCheck : public ForEachAction {
  public:
   // Recurses into each child with the same checker, so the whole tree below the start node is
   // checked and counted. The start node's own parent is not checked here.
   void visit(P_Node* child, P_Node* parent) override {
     EXPECT_EQ(child->parent, parent) << typeid(*child).name();
+    // A second visit would repeat the whole subtree; it is reported once and not followed.
+    if (!reached.insert(child).second) {
+      ADD_FAILURE() << typeid(*child).name() << " reached twice";
+      return;
+    }
     ++count;
     child->forEachChild(*this);
   }
   int count = 0;
+  std::set<P_Node*> reached;
 };
 
 // module m:
@@ -406,6 +413,35 @@
   kelo::fillparents(nullptr);
 }
 
+// Each walk must descend into a node once. Descending twice per level would
+// double the work 63 times over here, and the test would not finish.
+TEST(OlekVisit, DeepNestingIsWalkedOnce) {
+  const int depth = 64;
+  // The chain is built from the innermost function outward, so the methods are recorded in the
+  // reverse of the order in which they are collected.
+  P_RetComExpr* in = new P_RetComExpr(id("x"));
+  P_Function* f = function("f", {stmt(in)});
+  std::vector<MethodToWrite*> built{in};
+  for (int i = 1; i < depth; ++i) {
+    P_Function* nested = f;
+    in = new P_RetComExpr(id("x"));
+    f = function("f", {stmt(in)}, {nested});
+    built.push_back(in);
+    built.push_back(nested);
+  }
+  P_Module* m = module("m", {f});
+  PtrTo<P_Module> hold(m);
+  kelo::fillparents(m);
+  ParentCheck check;
+  m->forEachChild(check);
+
+  MethodList all;
+  kelo::findmethods(m, all);
+  std::vector<MethodToWrite*> found;
+  for (MethodToWrite* x : all) found.push_back(x);
+  EXPECT_EQ(found, std::vector<MethodToWrite*>(built.rbegin(), built.rend()));
+}
+
 // Pre-order through forEachChild: the functions a body declares come before
 // what their own bodies hold; functions of module and class bodies are not
 // collected.
